The verbose dump of the first TMD file prints the same fields twice: once as read from the file, and once in the ordered report. Both functions spell out the format string of every header and object field, so a change to a label or number format has to be made in two places, and the two listings can easily drift apart. Each field line should be worded in one place that both listings use. The printed text must stay exactly as it is, including the different field order and blank lines of the two listings.

ReadHeaderAndObject and PrintLayoutReport both print the three header words and the seven object fields. Each does so with its own run of PrintField calls, so ten format strings exist in two copies. Nine of the ten pairs are identical character for character. The tenth, the header id line, differs only by a newline at the start of the string in PrintLayoutReport.

Nothing is wrong with the output today; the weakness is in maintenance. The two listings are meant to be compared with each other, and that works only while their labels match. If someone corrects a label or changes the hexadecimal format in one function, the compiler has no reason to complain about the other. The duplicated strings also make PrintLayoutReport harder to read, because its real content is the sizes and end offsets between the field lines.

The obvious first idea is one function that prints all seven object fields, but the two listings do not share an order. ReadHeaderAndObject prints the four vertex and normal fields, then the two primitive fields, then scale. PrintLayoutReport prints the primitive fields first, then the lines about the vertex block, then the vertex and normal fields, and scale last. A single function would have to reorder one listing, or take a parameter that says which listing is being printed.

The fields do fall into groups that stay together in both places: id, flag and noobj; vert_top, n_vert, normal_top and n_normal; primitive_top and n_primitive; and scale alone. One small printer per group therefore covers both listings, and each function keeps control of the order by the sequence of its calls. A table of labels and member pointers would also remove the duplication, but it is heavier than ten fixed lines need, and scale would not fit in it without a special case because it is signed.

The printers are free functions placed next to PrintField, not members of FirstTmd. They need only the values they print, so the class declaration does not have to change. PrintHeaderFields takes the three words as parameters because they are separate members, id_, flag_ and noobj_, while the other three printers take a const TmdObject reference. All of them still go through PrintField, which passes the raw value and its AsInt view to debug_print.

The leading newline of the second header listing needs care. If it stayed inside the shared string, the first listing would gain a blank line. I print it in PrintLayoutReport with its own debug_print call, directly before PrintHeaderFields. With an id of 0x41, the report now passes the single format "\nheader id 0x%0x %d\n" and gets a newline followed by "header id 0x41 65". Afterwards the newline comes from one call and "header id 0x41 65" from the next, so the same bytes arrive in the same order. ReadHeaderAndObject makes no such extra call, so its listing still begins right after the " header as read from file!" line and the blank line that follows it.

The scale field is the other special case, because both functions cast it to std::uint32_t before they hand it to PrintField. PrintScaleField keeps that cast in one place. For a scale of -2, both listings print "object scale 0xfffffffe -2" at present, and both still do so through the shared printer. An ordinary field behaves just as simply: a vert_top of 44 gives "object vert_top 0x2c 44" in either listing, before and after.

The two listings can legitimately show different values for n_normal. When normals are switched off, the count in object_ is cleared between the two listings, so the first shows the number from the file and the second shows 0. The printers must therefore read the object at the moment of the call and must not reuse text or values from the first listing. Passing object_ by reference each time does exactly that, and I record the reason in a comment at PrintVertexFields so that nobody later takes the difference for a mistake.

The debug channel prints only when the verbose option is given and is silent otherwise, so an ordinary run sees no difference at all. A verbose run makes one more debug_print call than before, for the separate newline, and neither the present nor the new code uses the return value of these calls. No signature that another part of the program uses is touched.

A useful test captures the verbose output for a small TMD file and compares it byte for byte with the output of the present code. It should run once with normals and once without, since n_normal then differs between the listings, and the file should have a negative scale so that the cast is exercised. The points to pin down are the blank line before the second header listing, the absence of an extra one in the first, and the position of the primitive fields: after n_normal in the first listing and before vert_top in the second.

@@ -59,6 +59,34 @@
   debug_print(format, value, AsInt(value));
 }
 
+// The verbose dump lists the fields twice: as read from the file, and ordered with the block sizes.
+// The printers below word each field line once; each listing picks its own order of the groups.
+void PrintHeaderFields(std::uint32_t id, std::uint32_t flag, std::uint32_t noobj) {
+  PrintField("header id 0x%0x %d\n", id);
+  PrintField("header flag 0x%0x %d\n", flag);
+  PrintField("header noobj 0x%0x %d\n", noobj);
+}
+
+// n_normal shows what `object` holds at the time of the call: without g_normals, DeriveLayout
+// clears it between the two listings.
+void PrintVertexFields(const TmdObject& object) {
+  PrintField("object vert_top 0x%0x %d\n", object.vert_top);
+  PrintField("object n_vert 0x%0x %d\n", object.n_vert);
+  PrintField("object normal_top 0x%0x %d\n", object.normal_top);
+  PrintField("object n_normal 0x%0x %d\n", object.n_normal);
+}
+
+// These follow the vertex fields in the first listing and precede them in the ordered one.
+void PrintPrimitiveFields(const TmdObject& object) {
+  PrintField("object primitive_top 0x%0x %d\n", object.primitive_top);
+  PrintField("object n_primitive 0x%0x %d\n", object.n_primitive);
+}
+
+// PrintField takes the raw word, so the signed scale is cast back to it.
+void PrintScaleField(const TmdObject& object) {
+  PrintField("object scale 0x%0x %d\n", static_cast<std::uint32_t>(object.scale));
+}
+
 // A block's size per entry, shown as 0 for a block without entries.
 std::uint32_t SizePerEntry(std::uint32_t size, std::uint32_t count) {
   // A 16-byte primitive block with 2 entries shows 8; a count of 0 shows 0 instead of dividing by
@@ -114,16 +142,10 @@
   object_ = DecodeObject(prefix + kTmdHeaderSize);
 
   debug_print(" header as read from file!\n\n");
-  PrintField("header id 0x%0x %d\n", id_);
-  PrintField("header flag 0x%0x %d\n", flag_);
-  PrintField("header noobj 0x%0x %d\n", noobj_);
-  PrintField("object vert_top 0x%0x %d\n", object_.vert_top);
-  PrintField("object n_vert 0x%0x %d\n", object_.n_vert);
-  PrintField("object normal_top 0x%0x %d\n", object_.normal_top);
-  PrintField("object n_normal 0x%0x %d\n", object_.n_normal);
-  PrintField("object primitive_top 0x%0x %d\n", object_.primitive_top);
-  PrintField("object n_primitive 0x%0x %d\n", object_.n_primitive);
-  PrintField("object scale 0x%0x %d\n", static_cast<std::uint32_t>(object_.scale));
+  PrintHeaderFields(id_, flag_, noobj_);
+  PrintVertexFields(object_);
+  PrintPrimitiveFields(object_);
+  PrintScaleField(object_);
 }
 
 void FirstTmd::DeriveLayout() {
@@ -166,9 +188,8 @@
 void FirstTmd::PrintLayoutReport() const {
   const TmdObject& o = object_;
   debug_print("\n\n header correct ordered with info\n");
-  PrintField("\nheader id 0x%0x %d\n", id_);
-  PrintField("header flag 0x%0x %d\n", flag_);
-  PrintField("header noobj 0x%0x %d\n", noobj_);
+  debug_print("\n");
+  PrintHeaderFields(id_, flag_, noobj_);
   debug_print("\n");
   debug_print(
       "3 longs = %d bytes - numbers below start after here and dont include the header!\n\n",
@@ -184,8 +205,7 @@
       "reading hdr = %d from zero = size+hdr+obj = %d\n",
       AsInt(SizePerEntry(primitive_size, o.n_primitive)), AsInt(primitive_size),
       AsInt(primitive_size + kTmdObjectSize), AsInt(primitive_size + kTmdPrefixSize));
-  PrintField("object primitive_top 0x%0x %d\n", o.primitive_top);
-  PrintField("object n_primitive 0x%0x %d\n", o.n_primitive);
+  PrintPrimitiveFields(o);
 
   const std::uint32_t vert_size = o.normal_top - o.vert_top;
   debug_print("vert block start location hdr : %d includes  object table(%d) but from zero = %d \n",
@@ -195,11 +215,8 @@
       "%d from zero = size+hdr+obj = %d\n",
       AsInt(SizePerEntry(vert_size, o.n_vert)), AsInt(vert_size), AsInt(o.vert_top + vert_size),
       AsInt(o.vert_top + vert_size + kObjectTableStart));
-  PrintField("object vert_top 0x%0x %d\n", o.vert_top);
-  PrintField("object n_vert 0x%0x %d\n", o.n_vert);
-  PrintField("object normal_top 0x%0x %d\n", o.normal_top);
-  PrintField("object n_normal 0x%0x %d\n", o.n_normal);
-  PrintField("object scale 0x%0x %d\n", static_cast<std::uint32_t>(o.scale));
+  PrintVertexFields(o);
+  PrintScaleField(o);
 
   debug_print(" n_vertandnorm_size %d \n", AsInt(layout_.n_vertandnorm_size));
   debug_print(" n_vert_top  %d  \n", AsInt(o.vert_top));
